The timeline scripts behind the BalancaManejo tests accept mistyped steps. A reading whose number does not parse, or an unknown letter, reaches the deck as a weight of 0, which empties it. A repeat count that does not parse yields no reading at all, and saving the previous animal's weight when none stands on the deck dereferences an invalid iterator. A case can therefore pass without testing the situation it names. Such a script should stop at the bad step, and its case should fail naming that step. Existing scripts must keep their results.

The table of situations for `BalancaManejo` is only as good as the small interpreter that plays its scripts. `Roteiro::rodar` looks at the first character of a step and picks a branch, and whatever no branch claims lands in the last `else`, which treats it as a reading. There the weight comes from `partes.at(0).toDouble()`, with no look at whether the conversion worked. Qt returns 0 for text that is not a number, so the interpreter cannot tell a typing mistake from a reading of 0.

That particular value is the worst one to fall back on. The deck counts a reading at or below 10 as empty, and an empty reading ends a visit and separates one animal from the next. A mistyped reading is therefore a strong and wrong statement about what happened at the chute, injected into a script that claims to describe something else.

Take the script `0 C ~150 3OO ~350 T`, where two capital letters O stand in for zeros. Today `3OO` calls `leitura(0, true)`, so the deck sees 0, an unstable 150, a stable 0 and an unstable 350. No weight ever settles, and the result is `-`. If the case is meant to show that a single stable 300 in passing is no weight, its expected result is also `-`, so it passes although the 300 was never played. With the new lines the script stops at `3OO`, the deck holds the two readings before it, and the case fails naming the step.

The repeat count has the same weakness with a different symptom. In `405*` or `405*0` the present `toInt()` gives 0 and the loop body never runs, so the step vanishes without trace. In `405*3*2` only the first count is used. I read the count once into `vezes` and refuse anything below 1, which covers text that does not parse as well, because `toInt()` gives 0 there. More than one asterisk is refused too.

The missed poll is a smaller trap in the same place. Its branch tests only the first character, so `...` written without spaces counts as one missed poll rather than three, and nothing says so. I compare the whole step with `.` instead. Anything longer that begins with a dot then falls through to the reading branch, where `...` fails to parse and is reported like any other bad number.

The `A` and `a` steps have a real memory error. They ask `inicioDoPatamar` for the moment the standing weight began and search the readings for that moment. When no weight stands, that call gives back the moment it was asked about, which is later than the last reading because `evento()` has just moved the clock forward. The search then finds nothing, and `l->peso` dereferences the end iterator. In `330*2 0 A C T` this is undefined behaviour today. With the new check the script stops at `A` with three readings on the deck.

For `P` and `@` the conversion is as trusting as in the reading branch. `P45O` saves a previous animal of weight 0, and a bare `@` sets the clock to second 0. Since these two and the reading branch need the same test, I put it in one helper, `numero`, which returns the value or records the step in `errados` and returns nothing. Each caller then leaves `rodar` when it gets no value.

I considered throwing, or using a fatal assertion inside `rodar`. An assertion there would report the failure without the name of the case, and it would make it hard to test the interpreter itself with a wrong script. Collecting the step in a list follows what the struct already does with `estados`, where a mismatch is stored and the test reports it beside `c.nome`. Another route is one regular expression that validates each step before the branches, but it would restate the whole grammar in a second place, which then has to follow every new kind of step.

Stopping at the first bad step is deliberate. Once a step has been skipped or misread, everything after it describes another timeline, and the results that follow would only be noise around the real cause. So `errados` holds at most one entry per script, and the case also fails on its results when its remaining `T` steps are never reached. The message with the step is the one that leads to the mistake.

The scripts that exist have to behave as before. Plain numbers, decimals, a leading `~`, negative weights and counts such as `*6` all parse, and they go through the same call to `leitura` in the same order. A negative reading such as `~-2` still works, because the `~` is cut off before the conversion and `toDouble` accepts the minus sign. The table test additionally expects `errados` to be empty, so any bad step that these checks recognise makes its own case fail.

The interpreter also needs a test of its own, since a table of good scripts cannot show that bad ones are refused. I add a table of wrong scripts, each with the step it should stop at and the number of readings the deck should have received by then. The reading count matters: it proves that the bad step was not played as a 0 first and reported afterwards. Each script also expects no results, because the stop comes before its first `T`.

Last, the comment that describes the script language has to state the new rule, because that is where someone writing a case looks. It names what stops a script: an unknown letter, a number that does not parse, a count below 1, and `A` or `a` with no weight standing. Nothing in `BalancaManejo` itself changes; the weakness is entirely in how the tests feed it.

@@ -82,6 +82,9 @@
 // descendo, dois) what stands on the deck now. Expected, one per "T": the
 // weight, "405/190" the operator asked between the two, "-" no weight,
 // "ant" the weight standing was the previous animal's (1000, 1001).
+// A script stops at a step it cannot read: a letter it does not know, a
+// number that does not parse, a count below 1, or an "A" or "a" with no
+// weight standing. The step is kept in errados and the case fails.
 namespace {
 
 struct Roteiro
@@ -91,6 +94,19 @@
     QStringList estados;   // "expected -> found" where a "?" assertion failed
     qint64 agora = 0, proximaLeitura = 0;
     int animal = 10;
+    QStringList errados;   // the step the script stopped at; none in a good script
+
+    // The number written in a step, or none with the step kept as wrong:
+    // toDouble() alone would give 0, a reading of the empty deck.
+    std::optional<double> numero(const QString &passo, const QString &escrito)
+    {
+        bool certo = false;
+        const double valor = escrito.toDouble(&certo);
+        if (certo)
+            return valor;
+        errados << passo;
+        return std::nullopt;
+    }
 
     static QString texto(const PesoDoAnimal &p)
     {
@@ -139,9 +155,16 @@
                 const qint64 inicio = balanca.inicioDoPatamar(agora);
                 const auto l = std::find_if(balanca.leituras().begin(), balanca.leituras().end(),
                                             [&](const LeituraIndicador &x) { return x.us == inicio; });
+                if (l == balanca.leituras().end()) {
+                    errados << passo;
+                    return;
+                }
                 balanca.gravado({c == QLatin1Char('A') ? 1 : animal + 1, l->peso, inicio});
             } else if (c == QLatin1Char('P')) {
-                balanca.gravado({1, passo.mid(1).toDouble(), std::numeric_limits<qint64>::min()});
+                const std::optional<double> peso = numero(passo, passo.mid(1));
+                if (!peso)
+                    return;
+                balanca.gravado({1, *peso, std::numeric_limits<qint64>::min()});
             } else if (c == QLatin1Char('!')) {
                 evento();
                 balanca.avisado(agora);
@@ -152,20 +175,32 @@
                 evento();
                 balanca.pesarDeNovo(agora);
             } else if (c == QLatin1Char('@')) {
-                agora = proximaLeitura = static_cast<qint64>(passo.mid(1).toDouble() * 1e6);
+                const std::optional<double> segundos = numero(passo, passo.mid(1));
+                if (!segundos)
+                    return;
+                agora = proximaLeitura = static_cast<qint64>(*segundos * 1e6);
             } else if (c == QLatin1Char('?')) {
                 evento();
                 const QString achado = texto(balanca.estado(agora));
                 if (achado != passo.mid(1))
                     estados << passo.mid(1) + QStringLiteral(" -> ") + achado;
-            } else if (c == QLatin1Char('.')) {
+            } else if (passo == QLatin1String(".")) {
                 agora = std::max(agora, proximaLeitura);
                 proximaLeitura = agora + 500000;
             } else {
                 const bool estavel = c != QLatin1Char('~');
                 const QStringList partes = passo.mid(estavel ? 0 : 1).split(QLatin1Char('*'));
-                for (int n = partes.size() > 1 ? partes.at(1).toInt() : 1; n > 0; --n)
-                    leitura(partes.at(0).toDouble(), estavel);
+                const std::optional<double> peso = numero(passo, partes.at(0));
+                if (!peso)
+                    return;
+                // A count that does not parse is 0 here.
+                const int vezes = partes.size() > 1 ? partes.at(1).toInt() : 1;
+                if (vezes < 1 || partes.size() > 2) {
+                    errados << passo;
+                    return;
+                }
+                for (int n = vezes; n > 0; --n)
+                    leitura(*peso, estavel);
             }
         }
     }
@@ -291,6 +326,8 @@
         r.rodar(QString::fromUtf8(c.roteiro));
         EXPECT_EQ(r.resultados.join(QLatin1Char(' ')).toStdString(), std::string(c.esperado)) << c.nome;
         EXPECT_TRUE(r.estados.isEmpty()) << c.nome << ": " << r.estados.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(r.errados.isEmpty()) << c.nome << ": wrong step "
+                                         << r.errados.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -309,6 +346,34 @@
     const PesoDoAnimal peso = balanca.peso(3 + qint64(BalancaManejo::MaximoLeituras) * 500000);
     ASSERT_TRUE(peso.temPeso());
     EXPECT_DOUBLE_EQ(peso.peso, 330);
+}
+
+// A wrong step stops its script: the deck has the readings before it and no
+// other, so a typing mistake is never played as the empty deck.
+TEST(BalancaManejo, RoteiroParaNoPassoErrado)
+{
+    struct Caso { const char *nome; const char *roteiro; const char *errado; int leituras; };
+    const Caso casos[] = {
+        {"letra O no lugar do zero", "0 C ~150 3OO ~350 T", "3OO", 2},
+        {"o mesmo numa leitura instável", "0 C ~2O0 400*3 T", "~2O0", 1},
+        {"x no lugar do asterisco", "0 C 405x6 T", "405x6", 1},
+        {"repetição sem número", "0 C 405* T", "405*", 1},
+        {"repetição zero", "0 C 405*0 T", "405*0", 1},
+        {"duas repetições", "0 C 405*3*2 T", "405*3*2", 1},
+        {"pontos sem espaço", "0 ... C 405*3 T", "...", 1},
+        {"letra desconhecida", "0 c 405*3 T", "c", 1},
+        {"peso gravado que não é número", "P45O 450*3 C 450 T", "P45O", 0},
+        {"relógio sem segundos", "@ 0 C 405*3 T", "@", 0},
+        {"anterior gravado com a balança vazia", "330*2 0 A C T", "A", 3},
+        {"o mesmo animal gravado com a balança vazia", "330*2 0 a C T", "a", 3},
+    };
+    for (const Caso &c : casos) {
+        Roteiro r;
+        r.rodar(QString::fromUtf8(c.roteiro));
+        EXPECT_EQ(r.errados.join(QLatin1Char(' ')).toStdString(), std::string(c.errado)) << c.nome;
+        EXPECT_EQ(static_cast<int>(r.balanca.leituras().size()), c.leituras) << c.nome;
+        EXPECT_TRUE(r.resultados.isEmpty()) << c.nome;
+    }
 }
 
 class LigacaoTeste : public ::testing::Test
